An address read from a list can still end up with lines that look empty on a label. A line holding just a zero-width space, a byte-order mark or a direction mark is kept as if it had text, and in a plain-text list such a line does not separate two addresses as a blank one does, so they run together. A lone CR, a lone LF or a Unicode line separator inside an address also stays buried in one line.

Lines that print nothing should count as blank, in plain-text lists also between addresses, and each of those breaks should start a new line. Line numbers must stay right.

The cleaning pass in `ReadBytes` is the last step before an address goes to a label or a stored favorite. For each address it splits at CR LF, runs `listtext::WithoutControls` over each piece, trims it, and appends it when `kept.isEmpty()` is false. An address left with no lines is counted in `list.skipped`. The intent is clear: nothing unprintable gets through, and no line is empty.

The test for an empty line is too narrow for that intent. `WithoutControls` replaces the C0 and C1 ranges and DEL, and `trimmed()` takes off white space. A zero-width space (U+200B), a byte-order mark (U+FEFF) or a left-to-right mark (U+200E) is neither: Unicode puts all three in the format category. A line made of just one of them has length 1, so `kept.isEmpty()` is false and the line is appended. On paper it is a gap in the middle of the address.

The second weakness is the split itself. `WithoutControls` deliberately leaves CR and LF alone, and the split looks just for the pair. If a reader hands over an address with a lone LF in it, that LF survives inside what the list treats as one line. The same goes for U+2028 and U+2029, which are not control characters at all. The existing comment says that the readers join lines with CR LF, so a lone LF is probably rare, but nothing in this pass enforces it. `AddressList` documents its addresses as lines joined by CR LF, so this is the right place to make that hold.

The third weakness appears before cleaning, in the plain-text branch. `plaintextaddresses::Read` documents that blocks are separated by blank lines and that lines of spaces count as blank. A line holding U+200B is not a line of spaces, so the reader most likely sees it as content and joins the blocks above and below it. Dropping such lines only in the cleaning pass would make this worse, because the visible gap would vanish and two people's addresses would look like one tidy block. The text therefore has to be prepared before it is parsed.

I define one notion of blank and use it in both places. `PrintsBlank` takes a `QStringView` and returns true when each character is white space or has the category `QChar::Other_Format`. An empty view also gives true, because `std::all_of` over nothing is true, so the old empty-line check is contained in the new one.

For the plain-text branch, `BlankInvisibleLines` overwrites each line that prints blank with spaces, in place. I considered building a second string without those lines, but that would shift the line numbers that go with each address and would hold another copy of a text that may come from a file of up to 32 MiB. Overwriting keeps the length, the breaks and so the numbering, and it produces exactly what the reader documents as blank. The price is that `decoded` can no longer be const; `text` remains a const reference to the same string.

I apply this to the plain-text branch alone. In a table or a vCard, a line is part of a record's syntax, and rewriting it ahead of those parsers could alter a quoted field or a folded value. Their addresses still go through the cleaning pass, which is enough for them, since blank lines do not separate their addresses. The choice of reader is also made before anything is overwritten, so the same kind of file still goes to the same reader.

For splitting, `IsLineBreak` accepts CR, LF, U+2028 and U+2029, and `LineEnd` finds the next one from a given start. With CR LF, the CR ends the line and the LF then ends an empty piece, which `PrintsBlank` drops. No special case for the pair is needed, and ordinary addresses come out with the same lines as before.

Take an address `Depot North`, then a line with just U+200E, then `5 Elm St`, joined with CR LF. Under the present loop the middle piece passes `WithoutControls` and `trimmed()` unchanged, is not empty, and the address keeps three lines. With `CleanLines` the middle piece prints blank, and the address has two lines. If the same two visible lines are separated by a lone LF, the present split finds no CR LF and yields one line with the LF inside, while `CleanLines` yields two lines.

Now take a plain-text list with `Depot North`, `5 Elm St`, a line holding U+200B, `Depot South` and `9 Oak Ave`. Today the reader probably returns one address starting on line 1, and the cleaning pass keeps all five lines. With the third line overwritten by one space, the reader sees a blank line and returns two addresses of two lines each, starting on lines 1 and 4. The address count of such a list therefore rises, which is the point. It also feeds the `kMaxAddresses` check, and that is correct, because those really are separate addresses.

Invisible characters inside a line that shows something are left alone. A zero-width joiner shapes some scripts, and a direction mark can matter next to digits, so stripping them from real text would damage it. Characters beyond the basic plane are stored as surrogates, whose category is not `Other_Format`, so a line holding just an emoji counts as visible. A few Arabic number signs are also in the format category although they print, but they belong with digits, and the digits keep their line.

I leave C1 control characters out of `PrintsBlank` on purpose. `Decode` lets them through because other charsets use those bytes, and in a plain-text list a line of nothing else is dropped from its address today without splitting it. Counting it as blank before parsing would split that address. In `CleanLines` the question does not arise, because `WithoutControls` has already turned such characters into spaces by the time `PrintsBlank` looks.

An address whose lines all print blank now ends up with an empty `lines` and goes through the existing skip path, so `list.skipped` rises instead of a blank label being printed. In a plain-text list such a block is blank before parsing, so it yields no address and no skipped record. Both the batch command and the windows read through `ReadFile`, so they get this without any change of their own.

Tests should pin down the plain-text list above with its two starting lines, and an address in a table with an invisible line in the middle. They should also cover a lone CR, a lone LF and U+2028 inside an address where the reader passes them on, an address of invisible characters that gets skipped, and a line with a joiner between letters that comes through unchanged. A line of one C1 character between two plain-text lines should still leave a single address.

@@ -2,7 +2,8 @@
  * Reads an address list from a file or standard input and hands its decoded text to one of three
  * parsers. ReadAll loads the bytes under the size limit; ReadBytes decodes them, picks the vCard,
  * table or plain-text reader, enforces the address limit, then strips control characters and
- * emptied lines from every address. Faults the parsers raise as ListParseError leave as
+ * lines that would print blank from every address. In plain text a line of invisible characters
+ * also parts two addresses. Faults the parsers raise as ListParseError leave as
  * AddressListError carrying the source's name.
  */
 #include "AddressListReader.h"
@@ -13,13 +14,37 @@
 #include "PlainTextAddresses.h"
 #include "VCardAddresses.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 
 namespace addresslist {
 
 namespace {
+
+// True for a character that ends a line: CR and LF, paired or alone, and the line and paragraph
+// separators of Unicode.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the line that begins at start ends: at its line break, or at the end of the text. The pair
+// CR LF counts as two breaks with an empty line between them.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    return std::find_if(text.cbegin() + start, text.cend(), IsLineBreak) - text.cbegin();
+}
+
+// True when a line shows nothing on paper: it is empty, or holds only white space and formatting
+// characters such as zero-width spaces, byte-order marks and direction marks. Control characters
+// do not count as blank here; WithoutControls makes them spaces first where that is wanted.
+bool PrintsBlank(QStringView line) {
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
 
 // The name "-" appears in messages as the translated words "standard input".
 QString DisplayName(const QString& path) {
@@ -82,11 +107,41 @@
     return bytes;
 }
 
+// Overwrites every line that prints blank with spaces, which the plain-text reader takes for the
+// blank line between two addresses. Done in place: a large text is not copied, and its line
+// breaks, and so the line numbers, stay as they are.
+void BlankInvisibleLines(QString& text) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = LineEnd(text, start);
+        if (PrintsBlank(QStringView(text).mid(start, end - start))) {
+            std::fill(text.begin() + start, text.begin() + end, QChar(QChar::Space));
+        }
+        start = end + 1;
+    }
+}
+
+// The lines of one address, parted at every line break, each without control characters and
+// surrounding white space. Lines that would print blank are left out; formatting characters
+// within a visible line stay, since some scripts need them.
+QStringList CleanLines(const QString& address) {
+    QStringList lines;
+    for (qsizetype start = 0; start < address.size();) {
+        const qsizetype end = LineEnd(address, start);
+        const QString line = listtext::WithoutControls(address.mid(start, end - start)).trimmed();
+        if (!PrintsBlank(line)) {
+            lines.append(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 AddressList ReadBytes(const QByteArray& bytes, const QString& name, const QString& homeCountry) {
     try {
-        const listtext::DecodedText decoded = listtext::Decode(bytes);
+        // Not const: plain text has its invisible lines blanked in place below.
+        listtext::DecodedText decoded = listtext::Decode(bytes);
         const QString& text = decoded.text;
         AddressList list;
         // vCard is tested first, so a ".csv" file holding vCards is still read as vCard.
@@ -97,7 +152,9 @@
                    csvaddresses::LooksLikeAddressHeader(text) || csv::LooksLikeTable(text)) {
             list = csvaddresses::Read(text, homeCountry);
         } else {
-            list = plaintextaddresses::Read(text);
+            // Only here do blank lines part addresses; the other readers get the text untouched.
+            BlankInvisibleLines(decoded.text);
+            list = plaintextaddresses::Read(decoded.text);
         }
         // Counted as the parser returned them, before cleaning drops any.
         if (list.addresses.size() > kMaxAddresses) {
@@ -109,20 +166,12 @@
                        .arg(list.addresses.size())
                        .arg(kMaxAddresses)};
         }
-        // No control character reaches a label or a store; a line that held nothing else
+        // No control character reaches a label or a store; a line that would print blank
         // goes, and so does an address left without lines.
         QStringList clean;
         QList<int> cleanLines;
         for (qsizetype a = 0; a < list.addresses.size(); ++a) {
-            const QString& address = list.addresses.at(a);
-            QStringList lines;
-            // The readers join each address's lines with CR LF, so this split recovers them.
-            for (const QString& line : address.split(QStringLiteral("\r\n"))) {
-                const QString kept = listtext::WithoutControls(line).trimmed();
-                if (!kept.isEmpty()) {
-                    lines.append(kept);
-                }
-            }
+            const QStringList lines = CleanLines(list.addresses.at(a));
             if (lines.isEmpty()) {
                 ++list.skipped;
                 // value(a) yields 0 when a reader gave fewer line numbers than addresses.
